Scripts may create the Match, player and Score tables before a results file is read, and results may be added to an existing database. If those tables lack something the results need, the build stops at SQLite's first complaint. The user mends that one gap, runs again and meets the next, and for an existing database the message may not even say which table is meant.

Before a results file's rows are added, and when an existing database is loaded, report together every missing table and column that the step needs, naming each column's table. Tables with additional columns must keep working.

The store accepts tables it did not create. beginFile runs schemaSql only when the count of tables named player, match and score is "0", so a script that has created even one of them takes responsibility for all three. Nothing at that point checks whether the script created all of them, or whether they have the columns that the results need.

A gap therefore surfaces only when a statement that needs the missing item is compiled. prepareStatements compiles an INSERT for Match, then one for player, then one for Score, and SQLite stops compiling a statement at the first name it cannot resolve. A SqlError carries that single complaint, so the user learns about one gap per run even though the table definitions already hold all the information.

Take a script that creates Match and player correctly but creates Score with only match_id and player_name. Today the Score INSERT fails on rank, with SQLite's text "table Score has no column named rank". Once the user adds rank, the next run fails on score_text. With the check in place, the first run says "table Score has no column named rank; table Score has no column named score_text", and one correction of the script is enough.

loadExisting has the same problem with a less helpful message, because it reads with SELECT. If Match lacks match_type and player lacks country_code, the first query fails with "no such column: match_type", which does not name the table, and country_code is not mentioned at all. The new message is "table Match has no column named match_type; table player has no column named country_code". The build tool calls loadExisting when it adds to a database, so this is a path that users reach.

I want one list of the columns, filledColumns, as the source for both the check and the INSERT statements. If I wrote the check beside the existing SQL strings, the two could drift apart: a column added to an INSERT but forgotten in the check would bring the one-at-a-time failure back. The order of the list matters, because parameters are bound by position, so I keep exactly the order that the three INSERT statements have now and say so in the comment. insertInto then produces the same column lists and the same number of placeholders as today.

The optional score_id needs separate treatment. A Score table without it is accepted now and must still be accepted, so it does not belong in the list of required columns. insertInto takes an optional extra column and puts it after the listed ones, which keeps score_id as the fifth parameter when scoreIds is true. When scoreIds is false, the INSERT has four parameters, as it does today.

The two steps do not need the same columns. Loading an existing database needs all the listed columns of Match and player, but only match_id and player_name of Score. Filling the tables needs rank and score_text as well. If loadExisting demanded the full list, it would refuse a database whose missing Score column is added by a script that runs before the first results file, and that sequence can work today. I therefore mark each column with whether loading reads it, and let the caller state which need applies.

To find the columns I query pragma_table_xinfo rather than looking for tables in sqlite_schema. It also describes views, so a view that accepts inserts through triggers is not reported as a missing table. It lists generated columns too, which pragma_table_info leaves out. A generated rank does exist, and calling it missing would mislead the user; SQLite's own refusal to insert into it is the more accurate message. An empty answer means that there is no such table, and in that case I report the table alone instead of repeating every column it would need.

Column names in SQLite are case-insensitive, and a script may well write Match_ID or RANK. I lower the names that the pragma returns and compare them with the list, which is already in lower case. Additional columns are simply never looked up, so a table with more columns than the list passes the check just as it passes now. If such a column is NOT NULL without a default, inserting a row still fails with SQLite's constraint message, and that is a different fault from a missing column.

For the wording I follow SQLite's phrases, "no such table: ..." and "table ... has no column named ...", and join the faults with a semicolon. Someone who has seen these messages recognises them, and a single missing column found before filling reads as the INSERT failure does now. The error type stays SqlError, so callers that catch it need no change. What a caller does notice is the longer text when several things are missing, and the table name in the messages from loadExisting.

In beginFile the check goes directly after the block that may run schemaSql, and before startTracking and BEGIN. A refused file then leaves no transaction open because of this fault, whereas today the failure comes after BEGIN. Because beginFile runs for each file, tables altered by a script between two files are checked again, just as the statements are prepared again. The cost is three small schema queries per file, which is negligible beside reading the rows.

Tests should pin down the complete message for a Score table that lacks both rank and score_text, and for a database that lacks one column in Match and another in player. They should also cover a script that creates only one of the three tables, where the other two must both be named. On the accepting side, I would test tables with additional columns, column names in upper case, a Score table without score_id, and loadExisting on a database whose Score lacks only rank. The last case must load, and must be refused only when a results file begins.

@@ -1,6 +1,8 @@
 #include "write/store.h"
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "schema_sql.h"
 
@@ -22,8 +24,84 @@
 // letters alone, as vexo's own query does.
 constexpr const char stagesNamed[] = "SELECT match_id FROM main.Match WHERE lower(match_name) = ?1";
 
+// A column that the rows of a results file fill, and whether loadExisting reads it too.
+struct FilledColumn {
+    std::string_view table;
+    const char* column;
+    bool loaded;
+};
+
+// Each table's columns in the order their values are bound. Score's score_id is not among them:
+// a table made elsewhere may have none.
+constexpr FilledColumn filledColumns[] = {
+    {"Match", "match_id", true},     {"Match", "match_name", true},
+    {"Match", "match_type", true},   {"player", "id", true},
+    {"player", "last_name", true},   {"player", "first_name", true},
+    {"player", "gender", true},      {"player", "country_code", true},
+    {"Score", "match_id", true},     {"Score", "player_name", true},
+    {"Score", "rank", false},        {"Score", "score_text", false},
+};
+
+// What the tables are about to be used for.
+enum class Need { loading, filling };
+
 sqlite3_int64 toInteger(const std::optional<std::string>& text) {
     return text ? std::stoll(*text) : 0;
+}
+
+// The table's column names in lower case, generated ones among them; none when there is no
+// such table.
+std::set<std::string> columnsOf(sqlite3* database, const std::string& table) {
+    std::set<std::string> names;
+    for (const Row& row : queryRows(
+             database, "SELECT lower(name) FROM pragma_table_xinfo('" + table + "')")) {
+        names.insert(row.at(0).value_or(""));
+    }
+    return names;
+}
+
+// Refuses tables that lack what the need takes, with every missing table and column named at
+// once, each in the words SQLite has for it.
+void requireColumns(sqlite3* database, Need need) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& text) {
+        faults += (faults.empty() ? "" : "; ") + text;
+    };
+    for (const std::string table : {"Match", "player", "Score"}) {
+        const std::set<std::string> present = columnsOf(database, table);
+        if (present.empty()) {
+            addFault("no such table: " + table);
+            continue;
+        }
+        for (const FilledColumn& filled : filledColumns) {
+            const bool needed = filled.table == table && (need == Need::filling || filled.loaded);
+            if (needed && present.count(filled.column) == 0) {
+                addFault("table " + table + " has no column named " + filled.column);
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw SqlError(faults);
+    }
+}
+
+// The INSERT that fills the table's columns in the order of filledColumns, then `extra` if given.
+std::string insertInto(const std::string& table, const char* extra = nullptr) {
+    std::string columns;
+    std::string values;
+    const auto addColumn = [&columns, &values](const std::string& column) {
+        columns += (columns.empty() ? "" : ", ") + column;
+        values += values.empty() ? "?" : ", ?";
+    };
+    for (const FilledColumn& filled : filledColumns) {
+        if (filled.table == table) {
+            addColumn(filled.column);
+        }
+    }
+    if (extra != nullptr) {
+        addColumn(extra);
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -47,6 +125,7 @@
 }
 
 void DatabaseStore::loadExisting(ResultsReader& reader) {
+    requireColumns(database, Need::loading);
     for (const Row& row : queryRows(database,
                                     "SELECT match_id, match_name, match_type FROM Match"
                                     " ORDER BY match_id")) {
@@ -113,6 +192,7 @@
     if (tables.at(0).at(0) == "0") {
         execute(database, schemaSql);
     }
+    requireColumns(database, Need::filling);
     startTracking();
     execute(database, "BEGIN");
     // Prepared again for each file: a script between two files may have changed the tables.
@@ -138,15 +218,9 @@
     if (scoreIds) {
         nextScore.restart(database);
     }
-    insertMatch =
-        prepare(database, "INSERT INTO Match (match_id, match_name, match_type) VALUES (?, ?, ?)");
-    insertPlayer = prepare(database,
-                           "INSERT INTO player (id, last_name, first_name, gender, country_code)"
-                           " VALUES (?, ?, ?, ?, ?)");
-    insertScore = prepare(database, scoreIds ? "INSERT INTO Score (match_id, player_name, rank,"
-                                               " score_text, score_id) VALUES (?, ?, ?, ?, ?)"
-                                             : "INSERT INTO Score (match_id, player_name, rank,"
-                                               " score_text) VALUES (?, ?, ?, ?)");
+    insertMatch = prepare(database, insertInto("Match"));
+    insertPlayer = prepare(database, insertInto("player"));
+    insertScore = prepare(database, insertInto("Score", scoreIds ? "score_id" : nullptr));
     insertSeen = prepare(database,
                          "INSERT INTO temp.makedb_results_seen VALUES (?, ?, ?, ?)"
                          " ON CONFLICT DO NOTHING");
